The pass-over tests deliver the earlier edition's outputs only once the new start has taken its files up, or not at all. A converter keeps working while our program is closed or has crashed, so the outputs can already lie in the out-folder when the program starts. Please cover that arrival after a quit and after a crash, with the EPS files moved away, moved back or never moved, and also with a third run made right after the start. An old edition must never take the ads' names, and a passed-over one must still be told.

The table-driven test describes each case with a `PassOver`, and that struct has one field for the earlier outputs, `nothingBack`. A bool leaves two possibilities: the outputs never come, or they come at the single point where the test body calls `converter.deliver`. That point lies after the block that handles `c.stop`, so in every case with a quit or a crash `zvFileTransporter::takeUp()` has already run when the outputs appear.

The missing moment is the one in between. The converter is a separate program and does not stop when ours does. If it holds the first edition's files while our program is closed, the outputs are in the out-folder before the journal is read again. The take-up then meets a recorded file with its output already present, next to a finished PDF from the later run. None of the present rows sets up that situation.

It deserves a case of its own because a start has to decide what an output it finds belongs to. The journal keeps a separate state, `HotFolderRecord::kPassedOver`, for a file whose ad a later run has taken, and its contract is that the output never takes the ad's name, whatever a start finds there. A mistake in reading that state back could stay hidden while the out-folder is empty at take-up, and would show once the output is there first.

I replace the bool with a small enum, `Back`, whose values are `Late`, `WhileStopped` and `Never`. The alternative is a second bool beside `nothingBack`, but then a row could say both that nothing comes and that it comes while the program is down. One field with three values rules that out, and `Stop` just above it already sets the style. `Late` is the default, so rows that say nothing about the outputs keep today's order, and the three rows with `.nothingBack = true` become `.back = Back::Never`.

In the body, the delivery loop becomes a local lambda, `deliverEarlier`, because it is now needed at two moments. For `WhileStopped` it runs after the session's transporters have been reset and before the journal is restarted. At that point no transporter of the old session can see the files, and the new ones do not exist yet. After the stop block, `Never` still passes the resend grace and `Late` still delivers, while `WhileStopped` does nothing more, so no output is delivered twice.

Take a quit with the EPS files moved into the archive. The present "quit" row restarts the journal, calls `takeUp()`, and only then writes the two outputs. In the new "quit, back while stopped" row, both outputs are written first and `takeUp()` finds them. The expectations are the same in both rows: the out-folder holds exactly the two earlier temporary names, each with the content that `FakeConverter::outputFor` gives for its EPS file, and each ad is told once with "Resultatet ligger kvar i utmappen: " and the path.

The rows where nothing was moved need the same arrival but expect the opposite. There the earlier files are superseded, not passed over, so what the converter made of them has to be removed and nothing is told. For "nothing moved, crash, back while stopped", `told` has to stay empty and `filesIn(out)` has to be empty at the end, although both outputs were in the folder when the journal was opened again. I add the quit variant as well, since the present table has only the crash for an edition left in place.

The rows with `movedBack` matter for a different reason. There the EPS file is under its temporary name in the ad's folder again and its output is waiting, so at a start everything looks like an ordinary file ready to be fetched. Only the recorded state says otherwise. I cover this after a quit and after a crash, because the crash path reopens the journal exactly as the program left it, without what closing it writes.

The helper `expectEarlierTold` chooses between two output sentences, and it must treat `WhileStopped` like `Late`: the output exists, so the text is that it lies in the out-folder, not that it may come later. Comparing with `Back::Never` gives that result. The check of the out-folder repeats its conditional expression twice today, so I compute it once as `kept` and use it for both the listing and the content comparison.

The table stops at two runs, so the third run gets its own test. It crashes after the second run, delivers the earlier outputs, takes the files up, and then sends a third edition before the clock has moved. The EPS files stay in the archive here. The third results must stand at the ads' names, the first edition's outputs must stay in the out-folder with their content, and each earlier ad must be told once. I reuse `passOverInTheSession` and `expectEarlierTold`, so the wording is pinned in one place.

One combination has no meaning: `WhileStopped` in a row with `Stop::None` would deliver nothing, since the delivery sits inside the stop block. I state in the comment on the enum that it goes with a stop, and every such row sets one. If someone forgets, a row with moved files fails, because the out-folder stays empty while `kept` names two files. I therefore see no need for a runtime guard.

Nothing in the program itself has to change, as the transporter's documented rules already cover an output that is there at take-up. No existing check is dropped or loosened. Each table row also runs a second time with the fetches' thread, so the six new rows exercise the arrival both with that thread and without it. The clock is the tests' own and stands still until it is moved, so the added cases depend on no real waiting.

@@ -24,12 +24,16 @@
 
 enum class Stop { None, Quit, Crash };
 
+// When the earlier outputs come: after the run again and any new start's
+// take-up, while the program is not running (only with a stop), or never.
+enum class Back { Late, WhileStopped, Never };
+
 struct PassOver {
     const char* name;
     bool moved = true;        // the EPS files moved into "Arkiv" before the run again
     bool movedBack = false;   // and moved back into the ad folder after it
     Stop stop = Stop::None;   // after the run again's results have been fetched
-    bool nothingBack = false; // the earlier outputs never come
+    Back back = Back::Late;   // the earlier outputs
 };
 
 const PassOver kCases[] = {
@@ -37,16 +41,34 @@
     {.name = "in the session, moved back", .movedBack = true},
     {.name = "quit", .stop = Stop::Quit},
     {.name = "crash", .stop = Stop::Crash},
-    {.name = "quit, nothing back", .stop = Stop::Quit, .nothingBack = true},
-    {.name = "crash, nothing back", .stop = Stop::Crash, .nothingBack = true},
+    {.name = "quit, nothing back", .stop = Stop::Quit, .back = Back::Never},
+    {.name = "crash, nothing back", .stop = Stop::Crash, .back = Back::Never},
+    {.name = "quit, back while stopped", .stop = Stop::Quit, .back = Back::WhileStopped},
+    {.name = "crash, back while stopped", .stop = Stop::Crash, .back = Back::WhileStopped},
     {.name = "moved back, quit", .movedBack = true, .stop = Stop::Quit},
     {.name = "moved back, crash, nothing back",
      .movedBack = true,
      .stop = Stop::Crash,
-     .nothingBack = true},
+     .back = Back::Never},
+    {.name = "moved back, quit, back while stopped",
+     .movedBack = true,
+     .stop = Stop::Quit,
+     .back = Back::WhileStopped},
+    {.name = "moved back, crash, back while stopped",
+     .movedBack = true,
+     .stop = Stop::Crash,
+     .back = Back::WhileStopped},
     // Nothing moved: the earlier files are superseded, and nothing is told.
     {.name = "nothing moved", .moved = false},
     {.name = "nothing moved, crash", .moved = false, .stop = Stop::Crash},
+    {.name = "nothing moved, quit, back while stopped",
+     .moved = false,
+     .stop = Stop::Quit,
+     .back = Back::WhileStopped},
+    {.name = "nothing moved, crash, back while stopped",
+     .moved = false,
+     .stop = Stop::Crash,
+     .back = Back::WhileStopped},
 };
 
 constexpr const char* kPassedOver =
@@ -64,7 +86,7 @@
                                 : "EPS-filen ligger inte längre under sitt tillfälliga namn i "
                                   "annonsens mapp. Har den flyttats därifrån, har den kvar det "
                                   "namnet: ";
-        const QString output = c.nothingBack
+        const QString output = c.back == Back::Never
                                    ? "Kommer resultatet senare, ligger det kvar i utmappen: "
                                    : "Resultatet ligger kvar i utmappen: ";
         EXPECT_EQ(all.count(QString(kPassedOver) + "\n" + eps + ads + "/" + name + "\n" + output +
@@ -102,11 +124,16 @@
                     ASSERT_TRUE(QDir().rename(epsFolder + "/" + name, adFolder + "/" + name));
                 epsFolder = adFolder;
             }
+            const auto deliverEarlier = [&] {
+                for (const QString& name : earlier.tempNames)
+                    converter.deliver(name);
+            };
             if (c.stop != Stop::None) {
                 // Every transporter of the session goes.
                 polled.clear();
                 earlier.transporter.reset();
                 again.transporter.reset();
+                if (c.back == Back::WhileStopped) deliverEarlier();
                 if (c.stop == Stop::Quit)
                     caseJournal.restart();
                 else
@@ -115,12 +142,10 @@
                 for (const auto& t : polled)
                     hotfolderstest::listen(*t, told);
             }
-            if (c.nothingBack) {
+            if (c.back == Back::Never)
                 time.pass(zvFileTransporter::resendGrace());
-            } else {
-                for (const QString& name : earlier.tempNames)
-                    converter.deliver(name);
-            }
+            else if (c.back == Back::Late)
+                deliverEarlier();
             ASSERT_TRUE(hotfolderstest::until(time, [&] {
                 for (const auto& t : polled)
                     if (!t->idle() || t->timerActive()) return false;
@@ -136,8 +161,9 @@
                 EXPECT_FALSE(all.contains(name)) << all.toStdString();
             if (c.moved) {
                 expectEarlierTold(c, all, epsFolder, adFolder, out, earlier.tempNames);
-                EXPECT_EQ(filesIn(out), c.nothingBack ? QStringList() : earlier.tempNames);
-                for (const QString& name : c.nothingBack ? QStringList() : earlier.tempNames)
+                const QStringList kept = c.back == Back::Never ? QStringList() : earlier.tempNames;
+                EXPECT_EQ(filesIn(out), kept);
+                for (const QString& name : kept)
                     EXPECT_EQ(readAll(out + "/" + name),
                               FakeConverter::outputFor(readAll(epsFolder + "/" + name)));
             } else {
@@ -242,4 +268,43 @@
     EXPECT_EQ(caseJournal.journal->size(), 0);
 }
 
+// The earlier outputs came while the program was not running, and the set is
+// run a third time after the start, before any look has found them: they are
+// kept and told all the same, and the third run's results stand.
+TEST_F(HotFolders, OutputsThatCameWhileStoppedNeverTakeTheNamesOfAThirdRun) {
+    const PassOver c{.name = "third run", .stop = Stop::Crash, .back = Back::WhileStopped};
+    hotfolderstest::CaseJournal caseJournal;
+    QStringList told;
+    FakeConverter converter(in, out);
+    hotfolderstest::EditionRun earlier, again;
+    ASSERT_NO_FATAL_FAILURE(
+        passOverInTheSession(ads, in, out, time, converter, told, earlier, again));
+    earlier.transporter.reset();
+    again.transporter.reset();
+    for (const QString& name : earlier.tempNames)
+        converter.deliver(name);
+    caseJournal.crashAndRestart();
+    const auto takenUp = zvFileTransporter::takeUp();
+    for (const auto& t : takenUp)
+        hotfolderstest::listen(*t, told);
+
+    hotfolderstest::EditionRun third = runEdition(ads, in, out, 2, "third ", told);
+    converter.step();
+    ASSERT_TRUE(hotfolderstest::until(time, [&] {
+        for (const auto& t : takenUp)
+            if (!t->idle()) return false;
+        return third.transporter->idle();
+    }));
+    for (const char* ad : {"Ad1", "Ad2"})
+        EXPECT_EQ(readAll(ads + "/" + ad + ".pdf"),
+                  FakeConverter::outputFor(QByteArray("third ") + ad));
+    const QString archive = ads + "/Arkiv";
+    expectEarlierTold(c, told.join('\n'), archive, ads, out, earlier.tempNames);
+    EXPECT_EQ(filesIn(out), earlier.tempNames);
+    for (const QString& name : earlier.tempNames)
+        EXPECT_EQ(readAll(out + "/" + name),
+                  FakeConverter::outputFor(readAll(archive + "/" + name)));
+    EXPECT_EQ(caseJournal.journal->size(), 0);
+}
+
 } // namespace
